The start-up benchmarks measure only first starts, because each iteration gives `grove` a fresh data folder. A player launches the game into a folder that an earlier run has already used, and nothing measures that case, so a slowdown in it would go unseen. Please add benchmarks for later starts, headless and windowed, named `BM_RestartHeadless` and `BM_RestartWindowed`, with the same counters and arguments as the present ones. Iterations must all start from the same used data, and preparing that data must not count in the reported time. `BM_StartHeadless` and `BM_StartWindowed` must keep measuring first starts.

Today `Launch` owns the data folder completely. It calls `mkdtemp` on "/tmp/grove-startup-XXXXXX", passes the result to the program after `--data-dir`, and calls `std::filesystem::remove_all(folder)` straight after `wait4`. The loop in `Measure` calls `Launch(args, env)` once per iteration, so the program never sees a folder that an earlier process has used. The comment at the top of the file says this directly: every run is a first start.

That is a sound way to measure a first start, but it covers only the first launch a player makes. Later launches find whatever the earlier run left in the data folder, and they may read it during start-up. What `grove` really writes there in 600 frames still has to be checked. If it writes nothing, the new numbers will simply agree with the first-start numbers, which is also worth knowing.

The cause is the folder's lifetime, which is tied to a single launch. I therefore take the folder out of `Launch` and give it its own small type, `DataFolder`, which makes the folder in its constructor and removes it in its destructor. `Launch` then receives a path and no longer decides whether that path is new or used. The caller, `Measure`, makes that decision, since it knows which kind of start it is measuring.

For later starts, `Measure` performs one preparing launch before the loop, in a folder called `used`, with the same `args` and `env` as the measured launches. A headless restart is thus prepared by a headless run, and a windowed one by a windowed run with the same audio choice. I prefer this to writing sample files by hand, because the benchmark would then need to know the format of the game's data and would go stale when that format changes.

The simplest next step would be to run all the iterations in `used` itself. I decide against it because each iteration would then start from what the previous one left: the first would be a second start, and the eighth would be a ninth start. If the program adds to its data on each run, the average would mix different amounts of work. Instead, each iteration gets its own new folder holding a copy of `used`, so all of them are second starts from the same contents.

Another possibility is a preparing launch inside every iteration. That also gives equal starting points, but it needs 16 launches for 8 measurements, while one preparation and 8 copies need 9. Neither the preparation nor the copying affects the reported time, because the benchmarks use `UseManualTime()` and the time passed to `SetIterationTime` comes from the measured run's own `launch`, `entry` and `firstFrameAt`.

Take `BM_StartHeadless` with its 8 iterations. Under the present lines it makes 8 folders and launches the program 8 times, each time into an empty folder. Under the new lines it still does exactly that, because `used` stays empty for `Start::kFirst` and the copy is skipped. `BM_RestartHeadless` makes 9 folders and launches 9 times: once into the empty `used` folder, unmeasured, and then 8 times into copies of it. `BM_RestartWindowed` does the same for each of its arguments 0 and 1.

Failures need a clear outcome. If `mkdtemp` fails, the `DataFolder` has an empty `path`, and `Launch` reports "no temporary folder" for it, as it does now. When that happens to the preparing launch, the benchmark is skipped with "preparing launch: no temporary folder", so the reader can tell that no measurement had begun. If the copy fails, the benchmark is skipped with a message of its own. Carrying on with a partly filled folder would produce a number that looks valid but describes neither kind of start.

Scope-based removal has two side effects. At present the folder is removed only after `wait4`, so a return from `Launch` between `mkdtemp` and that point leaves the folder in /tmp; with the destructor it goes away on those paths too. In the other direction, the present `remove_all` call throws when it fails, whereas a destructor must not throw, so the new call takes a `std::error_code` and ignores it. A leftover temporary folder is no reason to abort a benchmark whose figures are already collected. Copying a `DataFolder` is deleted, because two objects owning one path would both remove it.

I hold `used` in a `std::optional`, so that a first-start benchmark does not create a folder it has no use for. The same optional then tells the loop whether there is anything to copy, and `start` does not have to be tested a second time. This needs `<optional>`, and `std::error_code` calls for `<system_error>`. The opening comment must change as well, since its claim that every run is a first start would no longer hold for the whole file.

The names matter because people select benchmarks with a filter. `BM_RestartHeadless` does not contain "BM_Start", so a filter on that text still selects only the first-start benchmarks. I register the new ones after the present ones, which keeps the existing order. One caution when comparing the two groups is that the preparing launch probably also warms the system's file cache, so the first restart iteration has a small advantage over the very first launch of the session. That advantage does not come from the data folder.

To check the result, I would run all four benchmarks and confirm that the restart rows carry the same kinds of counters as the start rows, and that no "grove-startup-" folder remains in /tmp afterwards. It is also worth stopping once in the loop to see that the copied folder has the same contents in the first and the last iteration. Comparing a start row with its restart row is then the useful reading, because the program arguments and the environment are the same for both and the initial data is the intended difference.

@@ -1,6 +1,10 @@
 // Start-up of the built game, as a player launches it: each iteration starts the `grove` program
-// once (a fresh data folder each time, so every run is a first start) with `--timings`, reads the
-// phase lines it prints, and waits for it with wait4 for its peak memory (ru_maxrss).
+// once with `--timings`, reads the phase lines it prints, and waits for it with wait4 for its peak
+// memory (ru_maxrss).
+//
+// BM_Start* measure first starts: each iteration has a fresh, empty data folder. BM_Restart*
+// measure later starts: one launch before the iterations, not measured, leaves its data in a
+// folder, and each iteration starts in a fresh copy of that folder, so all of them find the same.
 //
 // The iteration time is from the launch (just before posix_spawn) to the end of the first frame:
 // drawn and presented in a window, or stepped headless. Counters, averaged over the iterations:
@@ -30,8 +34,10 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -78,12 +84,34 @@
     }
 }
 
-// One launch of grove with `args`; `env` changes to the environment ("NAME=value", or "NAME" to
-// remove it).
-Run Launch(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// A new folder under /tmp for grove's data, removed with its contents at the end of its scope.
+struct DataFolder {
+    std::string path;  // empty when the folder could not be made
+
+    DataFolder() {
+        char name[] = "/tmp/grove-startup-XXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // Copies the contents of `other` into this folder; false when that fails.
+    bool CopyFrom(const DataFolder& other) {
+        std::error_code error;
+        std::filesystem::copy(other.path, path, std::filesystem::copy_options::recursive, error);
+        return !error;
+    }
+};
+
+// One launch of grove with `args` and its data in `folder`; `env` changes to the environment
+// ("NAME=value", or "NAME" to remove it).
+Run Launch(const std::string& folder, const std::vector<std::string>& args, const std::vector<std::string>& env) {
     Run run;
-    char folder[] = "/tmp/grove-startup-XXXXXX";
-    if (!mkdtemp(folder)) {
+    if (folder.empty()) {
         run.error = "no temporary folder";
         return run;
     }
@@ -131,7 +159,6 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    std::filesystem::remove_all(folder);
     run.maxRssMB = double(usage.ru_maxrss) / 1024;
 
     std::istringstream lines(text);
@@ -146,13 +173,33 @@
     return run;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+enum class Start {
+    kFirst,  // in an empty data folder
+    kLater,  // in a data folder that an earlier launch has used
+};
+
+void Measure(benchmark::State& state, Start start, const std::vector<std::string>& args,
+             const std::vector<std::string>& env) {
+    std::optional<DataFolder> used;  // what the earlier launch left, for later starts
+    if (start == Start::kLater) {
+        used.emplace();
+        const Run run = Launch(used->path, args, env);
+        if (!run.ok) {
+            state.SkipWithError(("preparing launch: " + run.error).c_str());
+            return;
+        }
+    }
     std::map<std::string, double> sums;
     std::vector<std::string> order;
     double peak = 0, startMB = 0, beforeMain = 0, interactive = 0, gameTime = 0;
     int runs = 0, interactiveRuns = 0;
     for (auto _ : state) {
-        Run run = Launch(args, env);
+        DataFolder folder;
+        if (used && !folder.CopyFrom(*used)) {
+            state.SkipWithError("cannot copy the used data folder");
+            return;
+        }
+        Run run = Launch(folder.path, args, env);
         if (!run.ok) {
             state.SkipWithError(run.error.c_str());
             return;
@@ -191,13 +238,23 @@
 }
 
 void BM_StartHeadless(benchmark::State& state) {
-    Measure(state, {"--headless", "--frames", std::to_string(kFrames)}, {});
+    Measure(state, Start::kFirst, {"--headless", "--frames", std::to_string(kFrames)}, {});
 }
 BENCHMARK(BM_StartHeadless)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartWindowed(benchmark::State& state) {
-    Measure(state, {"--frames", std::to_string(kFrames)}, WindowEnvironment(state.range(0) == 0));
+    Measure(state, Start::kFirst, {"--frames", std::to_string(kFrames)}, WindowEnvironment(state.range(0) == 0));
 }
 BENCHMARK(BM_StartWindowed)->Arg(0)->Arg(1)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RestartHeadless(benchmark::State& state) {
+    Measure(state, Start::kLater, {"--headless", "--frames", std::to_string(kFrames)}, {});
+}
+BENCHMARK(BM_RestartHeadless)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RestartWindowed(benchmark::State& state) {
+    Measure(state, Start::kLater, {"--frames", std::to_string(kFrames)}, WindowEnvironment(state.range(0) == 0));
+}
+BENCHMARK(BM_RestartWindowed)->Arg(0)->Arg(1)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
